Several table tests in the layer-spec suite vary one half of a pair and leave the other at a good value. Texture width, the shape's x and width, and a world mask's U get most of the bad values, while texture height, y and height, and V get few or none. The crop rows for wrong-sized or non-numeric arrays read just the lower end. A reader that mishandled the neglected half would still pass. Please cover texture sizes, crop, shapes, quads, world masks and surface masks on both halves, without loosening an existing check.

The tables in these tests are built on a sound idea: one row, one odd value, one expected outcome. The weakness is in which value gets to be odd. Where a record has two matching fields, the rows tend to explore the first one and keep the second at something harmless. The reader has to treat both the same way, and nothing forces it to.

The surface sizes show it plainly. The rows try a texW of 1e20 and of nan and expect the surface to go, but texH appears as 9000 or is absent. If the reader converted texH by a different route and let nan through, those rows would stay green. I add the height counterparts: just past the limit, zero, negative, text, a fraction below one, a huge number and nan. I also add a document with no texW, and two kept surfaces that put one side at 1 and the other at 8192.

The loop in that test counts surfaces and does not look at the sizes that come out. A document with texW 100.9 and texH 1.5 is therefore accepted without anyone reading the result. I read it back once after the loop and expect 100 and 1. Under the present lines, a reader that rounded 100.9 up to 101 would produce one surface and pass. Under the new lines it fails on the first comparison.

Crop has a subtler form of the same problem, because its two ends come out as separate fields. The rows for `[0.2]`, for `[0.1, 0.5, 0.9]` and for `["0.2", 0.6]` read cropLo and want 0. Take the last one: a reader that replaced the text by 0 and kept the 0.6 would give a range of 0..0.6, and the present row would accept it, since cropLo is indeed 0. With a second row on the same document that reads cropHi and wants 1, the same reader gives 0.6 and fails.

For that reason the new crop rows mostly repeat documents and read the end that was left out. The nan row is the mirror case, since it reads cropHi and leaves cropLo alone. I add a reading of cropLo there, which also catches a nan that leaks into the record, because `sameValue` lets nan equal only nan. Three documents are new: `[-1, 0.5]`, which clamps at the lower end and keeps 0.5, `[0.5, nan]`, and `[0.2, "0.6"]`. The last two must give the full range, so both ends are read.

Shapes are clipped against a 100 x 50 texture, and the unequal sides make mirrored rows worth more than they seem. A reader that clipped y against the width by mistake would leave many horizontal rows unaffected. With y 10 and h 1e39 the right answer is a height of 40, whereas clipping against 100 would give 90. The nan rows next to the insertion cover x and w, so y and h get theirs, together with the infinite pair that starts at y -1e39.

I also want the exact boundary for shapes. A shape that starts at x 99 with w 10 has exactly 1 px left, and the rule drops a shape when less than 1 px remains, so it stays as 99 0 1 10. The same holds at y 49. Both values are exactly representable as floats, so the expected text does not depend on rounding.

For the quad, the present bad rows are a missing V, a nan in V, a short O and an array in place of the object. U is never the faulty vector, and O is never absent. I add those, plus a nan in O, a nan in U, and U and V with two numbers. Each of these must leave `quadValid` false, just like the four rows already there.

The quad loop also checks that `quadO` stays at zero, to show that nothing is stored until all three vectors have been read. That claim is wider than the check, because a reader that stored U early would satisfy it. Comparing the dumps of all three vectors with zeros makes the check as wide as its comment. It still includes the old comparison, since the text for O is the first part of the combined string. The comment speaks of the first two rows, so it has to change to describe the longer list.

World masks need a small change to the helper before they can have rows for V. The `mask` lambda writes a fixed O and a fixed V of length 0.5 and takes just U. I give it two more parameters with those same texts as defaults, so calls that pass U alone build the same document as before. The alternative is a raw JSON string for each new row, but then the one number that matters would be buried among eight that do not. The comment above the lambda says that U alone decides, which is no longer true of every row, so I rewrite it.

The V rows follow the two length limits given in the comment above the test: 19.9 and 0.00011 are taken, 20 and 0.0001 are not. I place 0.00011 on the z axis so that a length that ignored z would be noticed. The remaining V rows are 1e40, two components and nan. O gets a short array, a nan and a row without the key, and U gets a row without the key. I leave out a very large O, because the limits concern the edges and I have no stated rule for how far away a mask may stand.

For surface masks, the nearby rows drop a mask with h 1e39 and one without h, so I add the same for w. I add h 0.5 and h 20000 as well, and a negative value on each side. One kept row has w 19999.5 and h 1, which puts the upper range on the width and the lower limit on the height. One more row gives x the value 1e39 and makes y and dz nan, and all three should come out as 0.

I considered one shared table that generates both orientations from a single description. It would save some lines, but a failure message would then point at a generated document, and the expected text would need the same swapping as the input. Written-out rows match the rest of the file, and each failure prints the JSON that caused it.

The new expectations rest on rules that the comments in these tests and the field comments in `spec.h` already state, applied to the other half of the pair. I do not assert anything where the two halves might reasonably differ, so a nan side on a surface mask is not among the rows. Should one of the new rows fail, the likely meaning is that the reader treats the two halves differently, and that has to be looked at in the reader before anyone changes the row.

@@ -176,6 +176,17 @@
       {R"("name": "a", "texW": nan, "texH": 10)", false},
       {R"("name": "a", "texW": 10, "texH": 9000)", false},
       {R"("name": "a", "texW": 10)", false},
+      // The height obeys the same rules as the width, each side on its own.
+      {R"("name": "a", "texW": 1, "texH": 8192)", true},
+      {R"("name": "a", "texW": 8192, "texH": 1)", true},
+      {R"("name": "a", "texW": 10, "texH": 8193)", false},
+      {R"("name": "a", "texW": 10, "texH": 0)", false},
+      {R"("name": "a", "texW": 10, "texH": -1080)", false},
+      {R"("name": "a", "texW": 10, "texH": "1080")", false},
+      {R"("name": "a", "texW": 10, "texH": 0.9)", false},
+      {R"("name": "a", "texW": 10, "texH": 1e20)", false},
+      {R"("name": "a", "texW": 10, "texH": nan)", false},
+      {R"("name": "a", "texH": 10)", false},
   };
   for (const auto& c : cases) {
     // The document is built here and not with oneSurface, because that helper fails the test when
@@ -183,6 +194,11 @@
     Spec s = parsed(R"({"surfaces": [{)" + c.members + "}]}");
     EXPECT_EQ(s.surfaces.size(), c.kept ? 1u : 0u) << c.members;
   }
+  // The loop only counts surfaces, so the cut to whole pixels is read back here for both sides.
+  Spec cut = parsed(R"({"surfaces": [{"name": "a", "texW": 100.9, "texH": 1.5}]})");
+  ASSERT_EQ(cut.surfaces.size(), 1u);
+  EXPECT_EQ(cut.surfaces[0].texW, 100);
+  EXPECT_EQ(cut.surfaces[0].texH, 1);
 }
 
 // Names need not be unique: both surfaces called "b" stay, so a lookup by name has to decide which
@@ -277,6 +293,20 @@
       {R"("crop": [0.2])", cropLo, 0},
       {R"("crop": [0.1, 0.5, 0.9])", cropLo, 0},
       {R"("crop": ["0.2", 0.6])", cropLo, 0},
+      // A refused crop resets both ends. Reading one end alone would let a half-applied range such
+      // as 0..0.6 pass.
+      {R"("crop": [0.8, 0.2])", cropHi, 1},
+      {R"("crop": [-1, 0.5])", cropLo, 0},
+      {R"("crop": [-1, 0.5])", cropHi, 0.5},
+      {R"("crop": [0.5, 2])", cropHi, 1},
+      {R"("crop": [nan, 0.5])", cropLo, 0},
+      {R"("crop": [0.5, nan])", cropLo, 0},
+      {R"("crop": [0.5, nan])", cropHi, 1},
+      {R"("crop": [0.2])", cropHi, 1},
+      {R"("crop": [0.1, 0.5, 0.9])", cropHi, 1},
+      {R"("crop": ["0.2", 0.6])", cropHi, 1},
+      {R"("crop": [0.2, "0.6"])", cropLo, 0},
+      {R"("crop": [0.2, "0.6"])", cropHi, 1},
   };
   for (const C& c : cases) EXPECT_TRUE(sameValue(c.field(oneSurface(c.json)), c.want)) << c.json;
 }
@@ -339,6 +369,19 @@
       {R"("shapes": [{"x": 0, "y": 0, "w": nan, "h": 10}])", "shapes"},
       {R"("shapes": [{"x": -1e39, "y": 0, "w": 1e39, "h": 10}])", "shapes"},
       {R"("shapes": [{"x": 0, "y": 0, "w": 10, "h": 10, "r": nan}])", "shapes (0 0 10 10 0)"},
+      // The same cuts on the other axis. The sides of the texture differ, so a reader that clipped
+      // y against the width would give other numbers.
+      {R"("shapes": [{"x": 0, "y": -10, "w": 10, "h": 30}])", "shapes (0 0 10 20 0)"},
+      {R"("shapes": [{"x": 0, "y": 50, "w": 10, "h": 10}])", "shapes"},
+      {R"("shapes": [{"x": 0, "y": 49.5, "w": 10, "h": 10}])", "shapes"},
+      {R"("shapes": [{"x": -20, "y": 0, "w": 20.5, "h": 10}])", "shapes"},
+      {R"("shapes": [{"x": 0, "y": 10, "w": 10, "h": 1e39}])", "shapes (0 10 10 40 0)"},
+      {R"("shapes": [{"x": 0, "y": nan, "w": 10, "h": 10}])", "shapes"},
+      {R"("shapes": [{"x": 0, "y": 0, "w": 10, "h": nan}])", "shapes"},
+      {R"("shapes": [{"x": 0, "y": -1e39, "w": 10, "h": 1e39}])", "shapes"},
+      // Exactly 1 px left is enough on either side.
+      {R"("shapes": [{"x": 99, "y": 0, "w": 10, "h": 10}])", "shapes (99 0 1 10 0)"},
+      {R"("shapes": [{"x": 0, "y": 49, "w": 10, "h": 10}])", "shapes (0 49 10 1 0)"},
   };
   for (const auto& c : cases) EXPECT_EQ(shapesOf(c.members), c.shapes) << c.members;
   // No limit on the number of shapes here.
@@ -355,21 +398,28 @@
   for (const char* bad : {R"("quad": {"O": [0, 1.5, -1], "U": [0.001, 0, 0]})",
                           R"("quad": {"O": [0, 1.5, -1], "U": [0.001, 0, 0], "V": [0, nan, 0]})",
                           R"("quad": {"O": [0, 1.5], "U": [0.001, 0, 0], "V": [0, 1, 0]})",
+                          R"("quad": {"U": [0.001, 0, 0], "V": [0, -0.001, 0]})",
+                          R"("quad": {"O": [0, 1.5, -1], "V": [0, -0.001, 0]})",
+                          R"("quad": {"O": [nan, 1.5, -1], "U": [0.001, 0, 0], "V": [0, -0.001, 0]})",
+                          R"("quad": {"O": [0, 1.5, -1], "U": [0.001, nan, 0], "V": [0, -0.001, 0]})",
+                          R"("quad": {"O": [0, 1.5, -1], "U": [0.001, 0], "V": [0, -0.001, 0]})",
+                          R"("quad": {"O": [0, 1.5, -1], "U": [0.001, 0, 0], "V": [0, -0.001]})",
                           R"("quad": [[0, 1.5, -1], [0.001, 0, 0], [0, -0.001, 0]])"}) {
     SurfSpec s = oneSurface(bad);
     EXPECT_FALSE(s.quadValid) << bad;
-    // The first two rows hold a readable O, so this shows that nothing is stored until all three
-    // vectors have been read.
-    EXPECT_EQ(dumpV3(s.quadO), "[0 0 0]") << bad;
+    // Most rows hold one or two readable vectors beside the bad one, so this shows that nothing is
+    // stored until all three vectors have been read.
+    EXPECT_EQ(dumpV3(s.quadO) + dumpV3(s.quadU) + dumpV3(s.quadV), "[0 0 0][0 0 0][0 0 0]") << bad;
   }
 }
 
 // Both length limits are excluded: 19.9 passes and 20 does not, 0.00011 passes and 0.0001 does
 // not. An object in place of the array gives no masks.
 TEST(SpecMasks, WorldMasksNeedThreeVectorsAndEdgesOfUsableLength) {
-  // O and V are fixed and usable, so U alone decides whether the mask is taken.
-  auto mask = [](const char* u) {
-    return std::string(R"({"O": [0, 1, -1], "U": )") + u + R"(, "V": [0, 0.5, 0]})";
+  // V and O are usable unless a row passes its own, so in each row a single vector decides whether
+  // the mask is taken.
+  auto mask = [](const char* u, const char* v = "[0, 0.5, 0]", const char* o = "[0, 1, -1]") {
+    return std::string(R"({"O": )") + o + R"(, "U": )" + u + R"(, "V": )" + v + "}";
   };
   struct {
     std::string masks;
@@ -386,6 +436,19 @@
       {R"([{"O": [0, 1, -1], "U": [1, 0, 0]}])", 0},
       {"[5, \"x\", " + mask("[1, 0, 0]") + "]", 1},
       {mask("[1, 0, 0]"), 0},
+      // V has the same limits as U.
+      {"[" + mask("[1, 0, 0]", "[0, 19.9, 0]") + "]", 1},
+      {"[" + mask("[1, 0, 0]", "[0, 20, 0]") + "]", 0},
+      {"[" + mask("[1, 0, 0]", "[0, 0.0001, 0]") + "]", 0},
+      {"[" + mask("[1, 0, 0]", "[0, 0, 0.00011]") + "]", 1},
+      {"[" + mask("[1, 0, 0]", "[0, 1e40, 0]") + "]", 0},
+      {"[" + mask("[1, 0, 0]", "[0, 0.5]") + "]", 0},
+      {"[" + mask("[1, 0, 0]", "[0, nan, 0]") + "]", 0},
+      // O is a position and has no length to test, but it must be readable.
+      {"[" + mask("[1, 0, 0]", "[0, 0.5, 0]", "[0, 1]") + "]", 0},
+      {"[" + mask("[1, 0, 0]", "[0, 0.5, 0]", "[nan, 1, -1]") + "]", 0},
+      {R"([{"U": [1, 0, 0], "V": [0, 0.5, 0]}])", 0},
+      {R"([{"O": [0, 1, -1], "V": [0, 0.5, 0]}])", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(R"({"masks": )" + c.masks + "}").masks.size(), c.taken) << c.masks;
 
@@ -423,6 +486,15 @@
       {R"([{"w": 10}])", ""},
       {R"([3, {"w": 2, "h": 2}])", "(0 0 2 2 0)"},
       {R"({"w": 2, "h": 2})", ""},
+      // Width and height trade places here, and so do the unusable values of x and y.
+      {R"([{"w": 19999.5, "h": 1}])", "(0 0 19999.5 1 0)"},
+      {R"([{"w": 10, "h": 0.5}])", ""},
+      {R"([{"w": 10, "h": 20000}])", ""},
+      {R"([{"w": 1e39, "h": 10}])", ""},
+      {R"([{"h": 10}])", ""},
+      {R"([{"w": -10, "h": 10}])", ""},
+      {R"([{"w": 10, "h": -10}])", ""},
+      {R"([{"x": 1e39, "y": nan, "w": 10, "h": 10, "dz": nan}])", "(0 0 10 10 0)"},
   };
   for (const auto& c : cases) EXPECT_EQ(masksOf(c.arr), c.masks) << c.arr;
   std::string nine = "[";
